The generic device transfer tests leave gaps in the FLASH half of a transfer. The FLASH addressing test only reads, so a write that picks the wrong command for the address width would go unnoticed there. Reading from a device that falls silent partway through has no case for the FLASH, only for the EEPROM. The final read-back of the delivered module compares against a copy that already holds the expected EEPROM image and ignores the FLASH. Please cover these three, so that a mistake in FLASH transfers shows up as a failing test.

FlashAddressingPicksTheCommands goes through four spellings of the addressing attribute and asks which command reads the FLASH. It records the counts of the used and the unused command, calls ReadMemory, and expects the first count to grow and the second to stay. WriteMemory is never called in that test, although the address width matters just as much when writing. A program that read correctly with 27 but wrote with the 16-bit command would pass all four cases.

The second gap is the failing read. The checks just before NoDescriptionMovesNothing expect the EEPROM's message and expect that no command 15 went out. That is the right result when the EEPROM is silent, but it means that the FLASH stage is never reached there. The program has a separate text for a failed FLASH read, so a wrong text or a swallowed failure at that stage needs a test of its own.

The third is quieter. The delivered-module test makes `again` as a copy of r, reads into it and compares again.Eeprom with r.Eeprom. The copy already contains the expected bytes before the read starts. If ReadMemory returned true without storing anything, the comparison would still hold. The FLASH image is not compared at all, so this last step proves less than it appears to.

For the addressing test I keep the table and give each case a read command and a write command, together with the pair that must stay unused. With 32-bit addressing the pair is 27 and 26, and with 16-bit addressing it is 15 and 14. The simulated device documents the same pairs. A separate write test would have to repeat the four attribute spellings, and the two tables could then drift apart.

The write needs an agreed confirmation code. Record() carries the FLASH write result 14, while the description in this test sets no write result. I therefore add write_result='14' to every case, so the description asks for the same code as the record. The attribute under test remains the only thing that varies, and the empty case still describes a FLASH without an addressing attribute. It also avoids changing the device's confirmation code from case to case.

Counting write frames alone would be a weak check, because it says nothing about their contents. The test therefore inverts the FLASH image after the read and looks for the inverted bytes in the frames. In the first case the device's first FLASH byte is 0xA0, so the record then holds 0x5F at that position. Frames that repeated the bytes just read would not match, which they would if the image were written back unchanged.

The data does not necessarily start at the same offset for both commands, since one carries a 16-bit address and the other a 32-bit one. I do not want to hard-code a second frame layout in the test. The helper ExpectPlainBlocks searches each frame for the 16 bytes of its block with std::search, which needs the algorithm header. It takes the frames in the order sent and requires exactly one per block, so a missing, repeated or swapped block fails.

Take the first case, addressing='32'. Today the test sees command 27 grow and command 15 stay the same, and then moves on. With the new checks it also requires four more frames of command 26, because 64 bytes in blocks of 16 make four blocks. Frame 0 must contain image bytes 0 to 15 and frame 3 must contain bytes 48 to 63. Commands 15 and 14 together must not have increased after both transfers.

The counts need some care because requests accumulate over the cases. I take them before the read and pass the earlier write count to the helper as its starting index. The two unused commands can share one sum, since neither count can shrink while the test runs. I also check that the read alone sends no write command. Without that check, a stray write during the read would only show up later as a confusing block count.

For the silent FLASH I considered FailRequest, which the EEPROM case probably relies on. It takes request numbers, so the test would have to know how many requests the EEPROM needs and how often the program repeats a FLASH request. Muting the device as soon as a new command 15 has gone out depends on neither number. The answer to the first block may still get through, but the later blocks cannot, so the read cannot complete.

The new test runs this twice, first without showing errors and then with showErrors set. Both reads must return false after exactly seven EEPROM requests, which is 100 bytes in blocks of 16, the last one shorter. At least one FLASH request must also have gone out. Together these counts place the failure in the FLASH stage, so a read that failed early for some other reason could not pass for the case I want.

The first run must leave no message and must not re-enable the form. The second must re-enable the form, hide the progress window and bring the list of texts to exactly "Chyba při načítání dat z FLASH". This follows what AnyDeviceState documents for showErrors. I show the progress window again before each read, because the window left hidden by one read could be taken as a request to stop the next.

The same test ends by removing the write hook and unmuting the device, then reads once more. That read must succeed and return the device's FLASH. It catches a failed transfer that leaves something behind, such as a stale error or a half-finished exchange. It also shows that the two failures came from the muting and not from a wrong set-up of the 16-bit device, which would make them meaningless.

In the delivered-module test I keep the copy for its transfer settings and clear both images before the second read. With the present lines, a read that stored nothing would leave again.Eeprom equal to r.Eeprom and pass. With empty images the same fault compares an empty vector with a filled one and fails. I add the matching FLASH comparison and leave its contents as first read, because whether arbitrary FLASH bytes survive the program's decipher check would still have to be checked.

@@ -2,6 +2,7 @@
 // to end against a simulated generic device on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     for (size_t i = 1; i < 100; ++i) device->eeprom[i] = uint8_t(i * 3);
     for (size_t i = 0; i < 64; ++i) device->flash[i] = uint8_t(0xA0 ^ i);
     Describe(Secured());
+  }
+  // Checks that the frames of write command `cmd` after the first `from` carry the plain image, one
+  // block each and in order. The bytes are searched for in the whole frame, because the 16-bit and
+  // the 32-bit commands put addresses of different length before them.
+  void ExpectPlainBlocks(uint8_t cmd, size_t from, const Bytes& image, size_t block) const {
+    const auto frames = Requests(cmd);
+    ASSERT_EQ(frames.size() - from, image.size() / block);
+    for (size_t i = 0; i < image.size() / block; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const sim::Bytes& f = frames[from + i];
+      const auto first = image.begin() + i * block;
+      EXPECT_TRUE(std::search(f.begin(), f.end(), first, first + block) != f.end());
+    }
   }
   // Data bytes of the EEPROM writes in order, deciphered with the key the
   // device holds.
@@ -209,20 +223,21 @@
   EXPECT_EQ(r.Flash, device->flash);
 }
 
-// Commands 27 and 15 read the FLASH with 32-bit and 16-bit addresses. The attribute is read as a
-// number, so 0x20 equals 32, and a missing attribute means 16.
+// Commands 27 and 15 read the FLASH with 32-bit and 16-bit addresses, commands 26 and 14 write it.
+// The attribute is read as a number, so 0x20 equals 32, and a missing attribute means 16.
 TEST_F(AnyDeviceTransferTest, FlashAddressingPicksTheCommands) {
   struct Case {
     std::string attr;
     bool flash32;
-    uint8_t used, unused;
-  } cases[] = {{"addressing='32'", true, 27, 15},
-               {"addressing='0x20'", true, 27, 15},
-               {"addressing='16'", false, 15, 27},
-               {"", false, 15, 27}};
+    uint8_t read, write, unusedRead, unusedWrite;
+  } cases[] = {{"addressing='32'", true, 27, 26, 15, 14},
+               {"addressing='0x20'", true, 27, 26, 15, 14},
+               {"addressing='16'", false, 15, 14, 27, 26},
+               {"", false, 15, 14, 27, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
-    Describe(Secured(c.attr, ""));
+    // The write result is the one Record() carries, whatever the addressing.
+    Describe(Secured(c.attr + " write_result='14'", ""));
     device->addressing32 = c.flash32;
     DeviceDescription d;
     ASSERT_EQ(LoadDeviceDescription(kType, d), DeviceDescription::Ok);
@@ -230,13 +245,25 @@
     // Replaces the 32 set by Record(), so the command choice depends on the attribute under test
     // alone.
     r.FlashAddressing = ReadMemoryInfo(d.Child("FLASH"), MemoryKind::FLASH).Addressing;
-    // Requests add up over the cases, so the counts are taken before the read and compared with
-    // those after it.
-    const size_t used = Requests(c.used).size(), unused = Requests(c.unused).size();
+    // Requests add up over the cases, so the counts are taken before the transfers and compared
+    // with those after them.
+    const auto unusedCount = [&] {
+      return Requests(c.unusedRead).size() + Requests(c.unusedWrite).size();
+    };
+    const size_t reads = Requests(c.read).size(), writes = Requests(c.write).size();
+    const size_t unused = unusedCount();
     ASSERT_TRUE(state.ReadMemory(r, false, ""));
     EXPECT_EQ(r.Flash, device->flash);
-    EXPECT_GT(Requests(c.used).size(), used);
-    EXPECT_EQ(Requests(c.unused).size(), unused);
+    EXPECT_GT(Requests(c.read).size(), reads);
+    EXPECT_EQ(Requests(c.write).size(), writes);
+
+    // Inverted, so that the frames cannot match by carrying the bytes just read.
+    for (uint8_t& b : r.Flash) b = uint8_t(~b);
+    std::string error = "x";
+    state.WriteMemory(error, r, 12, "");
+    EXPECT_EQ(error, "");
+    ExpectPlainBlocks(c.write, writes, r.Flash, size_t(r.FlashBlockSize));
+    EXPECT_EQ(unusedCount(), unused);
   }
 }
 
@@ -317,6 +344,42 @@
   EXPECT_FALSE(state.ReadMemory(r, true, ""));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při načítání dat z EEPROM"});
   EXPECT_EQ(Requests(15).size(), flashReads);
+}
+
+// The device gives its whole EEPROM and falls silent during the FLASH. The read fails all the same;
+// only a shown failure gives the FLASH's message, enables the form and hides the progress window.
+TEST_F(AnyDeviceTransferTest, ASilentFlashFailsTheRead) {
+  Describe(Secured("", ""));
+  device->addressing32 = false;
+  bool enabled = false;
+  state.Window = [&enabled](bool on) { enabled = on; };
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    progress.Show("Čtu zařízení");
+    const size_t eepromReads = Requests(4).size(), flashReads = Requests(15).size();
+    // Muted once a FLASH request is out, so the number of repeats does not matter. The answer to
+    // the first block may still get through, those to the later blocks cannot.
+    bus.MuteDevice(12, false);
+    bus.onPcWrite = [this, flashReads](const sim::Bytes&) {
+      if (Requests(15).size() > flashReads) bus.MuteDevice(12, true);
+    };
+    TAnyDevice r = Record(false);
+    EXPECT_FALSE(state.ReadMemory(r, shown, ""));
+    EXPECT_EQ(Requests(4).size() - eepromReads, 7u);
+    EXPECT_GT(Requests(15).size(), flashReads);
+    EXPECT_EQ(ui.messages.empty(), !shown);
+    EXPECT_EQ(enabled, shown);
+  }
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při načítání dat z FLASH"});
+  EXPECT_FALSE(progress.visible);
+
+  // The failures leave nothing behind: once the device answers again, the read succeeds.
+  bus.onPcWrite = nullptr;
+  bus.MuteDevice(12, false);
+  progress.Show("Čtu zařízení");
+  TAnyDevice r = Record(false);
+  ASSERT_TRUE(state.ReadMemory(r, true, ""));
+  EXPECT_EQ(r.Flash, device->flash);
 }
 
 // A missing description is not reported as an error: the read returns false, the write returns
@@ -363,9 +426,14 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(device->eeprom, r.Eeprom);
   EXPECT_EQ(device->flash32Commits, 1);
+  // Only the transfer settings are wanted from the copy. With its images left in place, a read that
+  // stored nothing would still compare equal.
   TAnyDevice again = r;
+  again.Eeprom.clear();
+  again.Flash.clear();
   ASSERT_TRUE(state.ReadMemory(again, true, "trombix"));
   EXPECT_EQ(again.Eeprom, r.Eeprom);
+  EXPECT_EQ(again.Flash, r.Flash);
   EXPECT_TRUE(ui.messages.empty());
 }
 
